Several checks in the conversation window's drawing tests pass even when the part they are about is missing from the picture. The answer button is only compared with the clear colour. The stop sign is compared with a pixel above the window. The digits, the festival icons and the captain page's panels only have to lie on an area that is not one flat colour.

Make these tests fail when such a part is not painted itself, including the chosen festival size's highlight, the convoy card and the foot line of the goods request. Otherwise a drawing fault can go unnoticed.

These tests draw the conversation window and sample the picture where a part should be. The weakness is in what the samples are compared with. In several places a window that draws its background and leaves the part out satisfies the check just as well as a correct one.

The answer button shows it most simply. The test takes the pixel at the button's centre and requires it to be far from `kClear`, by more than 30. The comment on `kClear` calls that proof that the button was painted. It only proves that something was painted there, and the window behind the button is something. If the button lost its picture, the pixel would show the window and `EXPECT_FALSE` would still pass.

The stop sign is worse. Its centre is compared with the picture's pixel in row 0 at the symbol's left edge. The window is placed at (330, 40), so row 0 lies above it and the reference is probably just the clear colour. Suppose the sign is missing and the window there is 0xFF8A7A5C, while the reference pixel is 0xFF1B2A36. The two are far more than 20 apart, so the check passes without a sign. The null check before it does not help, because a sign that exists may still paint nothing.

The counts from `Varied` have a related limit. They count the pixels that differ from the rectangle's top left corner. A frame, a textured background or a neighbouring picture reaches a count of 10, 20 or 30 as easily as the part does. For the amount field the message says "the digits", but a bordered field without digits can produce that count.

What I want to know is which pixels come from the part itself. The direct way is to draw the same window once more with the part hidden and compare the two pictures inside the part's rectangle. A pixel that stays the same came from behind the part or from in front of it. `CDrawable` already has `Show` and `IsShown`, and hiding a drawable takes its subtree out of the drawing too, so this works for a button as well as for a whole panel.

I considered moving the reference pixel instead, for instance to a spot beside the stop sign inside the window. That ties the test to the artwork: a textured background can differ from itself between two spots, and a sign can have a transparent centre. Raising the thresholds of the `Varied` counts has the same trouble, since the right number depends on the pictures. Comparing with and without the part needs no knowledge of either.

I therefore add two fixture functions. `Differing` counts the pixels of a rectangle that are not near each other in two pictures, with a tolerance of 20, the figure the stop sign check uses today. It looks only at points inside the window, so a part whose rectangle reaches beyond the window does not lead to reads outside it. `Painted` hides a part, draws, shows the part again and returns that count for the part's rectangle.

`Painted` needs care with a part that is not on the screen to begin with. If it is null, or hidden itself or through a parent, it paints nothing, so the answer is 0 and the visibility stays as it was. Without that test, the final `Show(true)` would make a hidden part visible and change the page for the checks that follow. The rectangle is read before the part is hidden, so the result does not depend on anything that hiding might do to the layout.

With the missing sign from above, both pictures hold 0xFF8A7A5C at that point and the same window pixels around it. The count is 0 and `EXPECT_GT` against 0 fails, as it should. With a sign in place, its pixels change when it is hidden and the count is positive. I ask only for more than 0, because a larger number would be a guess about the size of the artwork. The existing `Varied` bounds stay beside the new checks, so their demands on the amount of detail remain. The one comparison I replace is the stop sign's, since its reference pixel says nothing about the sign. The new loop also covers the third goods entry, which has no goods aboard either.

The amount field calls for another approach. Hiding the whole field would again include its frame, and the question is about the digits. Also, leaving the field confirms the amount, and hiding a focused edit box might count as leaving it. So I change the value behind the page from 2500 to 7111, build the page again and compare the field's area in the two pictures. Both values lie under the maximum of 9000, and the two numbers differ in all four positions. If the field draws its frame but no digits, the pictures agree there and the count is 0.

That comparison only makes sense if the field is in the same place both times. `Show` fixes the height and position after `SetNPC`, and a rebuilt page may need the same treatment. I move that part into `Place`, which `Show` calls and which the amount test calls after `BuildPage`. I prefer this to showing the same character a second time, because the window is meant to rebuild a page that changed while the conversation goes on.

On the festival page I measure each of the three icons, then the highlight of the small size before the click and of the grand size after it. The highlight was checked by `IsVisible` alone, which says nothing about the picture. After the click I also expect the small size's highlight to be hidden, which follows from one size being chosen at a time. On the captain page the record, the convoy choice and the text box are measured the same way.

One assumption deserves a look when the tests run: two draws of an unchanged window should agree inside the measured rectangle. A part that animates by itself would add to the count, so that a missing neighbour could be masked. The pages here are probably still between two draws, and limiting the comparison to the part's own rectangle keeps any such influence small. It could not make a correct window fail, since the checks only ask for more than 0.

The measure should have a test of its own. It shows a plain page, requires a positive count for the button and requires the button to be visible again afterwards. Then it hides the button and expects the picture to change, the count to be 0 and the button to stay hidden. Finally, the comment on `kClear` has to change, because distance from that colour no longer passes as proof that a button was painted.

@@ -45,8 +45,9 @@
 // characters, then the world, so the window never outlives the character it shows.
 class NpcDialogDraw : public InterfaceDrawTest {
  protected:
-  // Tests take a button's centre pixel being far from this colour (more than 30 by ColourNear) as
-  // proof that the button was painted.
+  // A pixel far from this colour (more than 30 by ColourNear) shows that something was painted
+  // there, which may be the window behind a part. Whether the part itself was painted is what
+  // Painted tells.
   static constexpr uint32_t kClear = 0xFF1B2A36;
 
   void SetUp() override {
@@ -71,6 +72,10 @@
   // at the same place in every run.
   std::unique_ptr<NYor::CImage> Show(CNPCHandle npc, const std::string& save = "") {
     dialog->SetNPC(npc, nullptr);
+    return Place(save);
+  }
+  // The window at its fixed height and position, drawn; also for a page built again by the test.
+  std::unique_ptr<NYor::CImage> Place(const std::string& save = "") {
     dialog->SetAutoHeight(false);
     dialog->SetHeight(480);
     dialog->GetScreen()->SetPos(330, 40);
@@ -114,6 +119,31 @@
   static int Brightness(uint32_t argb) { return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF); }
   // Pixels of the rectangle that are not the colour at its top left corner.
   static int Varied(const NYor::CImage& shot, const NPlexa::CRect& r) { return VariedPixels(shot, r); }
+  // Pixels of the rectangle, as far as it lies in the window, that differ by more than 20 between
+  // the two pictures.
+  int Differing(const NYor::CImage& first, const NYor::CImage& second, const NPlexa::CRect& r) {
+    const NPlexa::CRect window = dialog->GetScreen()->AbsRect();
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (!window.Contains({x, y})) continue;
+        if (!ColourNear(first.At(x, y), second.At(x, y), 20)) ++count;
+      }
+    }
+    return count;
+  }
+  // Pixels of the picture that come from the part itself: the window is drawn once more without
+  // the part, and what stays the same was painted by something else. Varied cannot tell this, as
+  // a window with a picture of its own varies behind a missing part too. The part is shown again
+  // afterwards; one that is missing or hidden paints nothing and is left as it is.
+  int Painted(const NYor::CImage& shot, NPlexa::CDrawable* part) {
+    if (!part || !part->IsShown()) return 0;
+    const NPlexa::CRect area = part->AbsRect();
+    part->Show(false);
+    const auto without = Draw("");
+    part->Show(true);
+    return Differing(shot, *without, area);
+  }
 
   std::unique_ptr<CConvoyWorld> world;
   std::unique_ptr<CTestNpcs> npcs;
@@ -122,12 +152,30 @@
   CHaendlerHandle player;
 };
 
+// The measure the other tests rest on: a part counts for its own pixels, not for the window's.
+TEST_F(NpcDialogDraw, APartCountsForWhatItPaintsItself) {
+  auto shot = Show(Character(CNPC::TYPE_TAVERN, CNPCDialogData::DIALOG_STANDARD, u"The tavern is full tonight."));
+  NPlexa::CButton* button = dialog->GetButton(0);
+  ASSERT_NE(button, nullptr);
+  EXPECT_GT(Painted(*shot, button), 0);
+  EXPECT_TRUE(button->IsVisible()) << "the measured part is shown again";
+
+  // Without the button only the window behind it is left, and that does not count for the button.
+  button->Show(false);
+  const auto without = Draw("");
+  EXPECT_GT(Differing(*shot, *without, button->AbsRect()), 0);
+  EXPECT_EQ(Painted(*without, button), 0);
+  EXPECT_FALSE(button->IsVisible()) << "a hidden part stays hidden";
+}
+
 TEST_F(NpcDialogDraw, APlainPageAndAConvoyPage) {
   auto shot = Show(Character(CNPC::TYPE_TAVERN, 1, u"Fair winds, captain. What brings you to the tavern?"));
   const NPlexa::CPoint button = Centre(dialog->GetButton(0));
   EXPECT_FALSE(ColourNear(shot->At(button.x, button.y), kClear, 30));
+  EXPECT_GT(Painted(*shot, dialog->GetButton(0)), 0) << "the button itself";
   const NPlexa::CRect text = dialog->TextBox()->AbsRect();
   EXPECT_GT(Varied(*shot, text), 20) << "the text is drawn";
+  EXPECT_GT(Painted(*shot, dialog->TextBox()), 0) << "the text box itself";
 
   // Listed by FillConvoys below as the player's convoy in this town; the test then expects the
   // convoy choice to show it.
@@ -165,11 +213,15 @@
   for (const auto& entry : row->Entries()) EXPECT_GT(Varied(*shot, entry.symbol->AbsRect()), 40) << int(entry.kind);
   // Wood is aboard; the others are not: they carry the stop sign.
   EXPECT_EQ(row->Entries()[0].stop, nullptr);
-  ASSERT_NE(row->Entries()[1].stop, nullptr);
-  const NPlexa::CPoint stop = Centre(row->Entries()[1].stop);
-  // The stop sign's centre is compared with the top row of the picture at the symbol's left edge,
-  // so the sign must stand out from that column's background by more than 20.
-  EXPECT_FALSE(ColourNear(shot->At(stop.x, stop.y), shot->At(row->Entries()[1].symbol->AbsRect().left, 0), 20));
+  // Each sign must change the picture where it lies; the symbol and the window behind it do not
+  // count for it.
+  for (size_t i = 1; i < row->Entries().size(); ++i) {
+    auto* stop = row->Entries()[i].stop;
+    ASSERT_NE(stop, nullptr) << i;
+    EXPECT_GT(Painted(*shot, stop), 0) << "the stop sign of entry " << i;
+  }
+  EXPECT_GT(Painted(*shot, dialog->ConvoyChoice()->GetScreen()), 0) << "the convoy card itself";
+  EXPECT_GT(Painted(*shot, dialog->FootLine()), 0) << "the foot line itself";
   EXPECT_GT(Varied(*shot, dialog->ConvoyChoice()->GetScreen()->AbsRect()), 200);
   EXPECT_TRUE(dialog->FootLine()->IsVisible());
 
@@ -181,7 +233,15 @@
   shot = Show(Character(CNPC::TYPE_TREASURER, CNPCDialogData::DIALOG_AMOUNT, u"How much do you wish to give?",
                         [&range](CTestNpc&, CNPCDialogData& page) { range.WritePage(page); }));
   ASSERT_EQ(dialog->AmountField()->Text(), u"2500");
-  EXPECT_GT(Varied(*shot, dialog->AmountField()->AbsRect()), 10) << "the digits";
+  const NPlexa::CRect field = dialog->AmountField()->AbsRect();
+  EXPECT_GT(Varied(*shot, field), 10) << "the field";
+  // The field's frame may vary without any digits, so a second amount, different in all four
+  // digits, has to change the picture inside the field.
+  range.SetValue(7111);
+  dialog->BuildPage();
+  const auto second = Place();
+  ASSERT_EQ(dialog->AmountField()->Text(), u"7111");
+  EXPECT_GT(Differing(*shot, *second, field), 0) << "the digits";
 }
 
 TEST_F(NpcDialogDraw, TheTownMapOverItsPage) {
@@ -277,12 +337,14 @@
   ASSERT_EQ(dialog->Page().GetType(), CNPCDialogData::DIALOG_FESTIVAL);
   EXPECT_EQ(dialog->Caption()->Text(), NPlexa::g_pStringMgr->GetText("ID_NPC_CELEB_HDR"));
   // The three size icons, in the order klein, mittel, gross; each must hold more than 30 varied
-  // pixels.
+  // pixels and paint some of them itself.
   for (const char* size : {"klein", "mittel", "gross"}) {
-    const NPlexa::CDrawable* icon = Part(std::string("NFG_Icn_Fest_") + size);
+    NPlexa::CDrawable* icon = CBaseControl::FindDrawable(std::string("NFG_Icn_Fest_") + size);
     ASSERT_NE(icon, nullptr) << size;
     EXPECT_GT(Varied(*shot, icon->AbsRect()), 30) << size;
-  }
+    EXPECT_GT(Painted(*shot, icon), 0) << size;
+  }
+  EXPECT_GT(Painted(*shot, CBaseControl::FindDrawable("NFG_HL_Fest_klein")), 0) << "the small size's highlight";
   // The small size is chosen: its highlight shows, the others do not.
   EXPECT_TRUE(Part("NFG_HL_Fest_klein")->IsVisible());
   EXPECT_FALSE(Part("NFG_HL_Fest_gross")->IsVisible());
@@ -298,6 +360,9 @@
   shot = Draw(SavePath("npc-festival.png"));
   EXPECT_EQ(dialog->Page().GetValue(), 2);
   EXPECT_TRUE(Part("NFG_HL_Fest_gross")->IsVisible());
+  // The highlight has moved in the picture too: the grand size's is painted, the small one's gone.
+  EXPECT_GT(Painted(*shot, CBaseControl::FindDrawable("NFG_HL_Fest_gross")), 0) << "the grand size's highlight";
+  EXPECT_FALSE(Part("NFG_HL_Fest_klein")->IsVisible());
   EXPECT_EQ(dialog->FootLine()->Text(),
             NPlexa::g_pStringMgr->Format("ID_NPC_CELEB_SIZE_02", {FormatBarrelsInText(CCelebNPC::AmountFor(2, 0))}));
   dialog->Close();
@@ -320,6 +385,10 @@
   EXPECT_EQ(dialog->ConvoyChoice()->Current(), convoy.GetHandle());
   EXPECT_GT(Varied(*shot, dialog->ConvoyChoice()->GetScreen()->AbsRect()), 200);
   EXPECT_GT(Varied(*shot, dialog->TextBox()->AbsRect()), 20);
+  // The record, the choice and the text each paint pixels of their own on the window.
+  EXPECT_GT(Painted(*shot, info->GetScreen()), 0) << "the captain's record itself";
+  EXPECT_GT(Painted(*shot, dialog->ConvoyChoice()->GetScreen()), 0) << "the convoy choice itself";
+  EXPECT_GT(Painted(*shot, dialog->TextBox()), 0) << "the text box itself";
   // With a convoy in the town, the foot line is expected to show the convoy note text.
   EXPECT_EQ(dialog->FootLine()->Text(), NPlexa::g_pStringMgr->GetText("ID_NPC_CAPTAIN_NOTE_CONVOY"));
   dialog->Close();
